A search turns each matching row into ten finished strings while it reads the history, although a long history can give very many hits and hardly anyone reads them all. The tally's figures are also flattened to text, so a spreadsheet cannot receive them as numbers. The percentage rounding and the rewriting of Carcu are worked out here by hand as well, although the store already offers both.

Hits should become lines only when the detail grid is read, figures in both grids should stay figures, and Carcu should change completely or not at all. The texts shown and their order must stay the same.

showResults reads the selected rows once and does three jobs: it records the hits, builds the detail grid and counts the values for the tally. The detail part is the expensive one. For every row it creates a std::vector<std::string>, starts it with std::to_string(issue), adds one valueCell per position and then the list text, and pushes the whole line into result.detail. All of this happens before the caller has asked for a single line.

That no longer suits the result it fills. SearchResult declares detail as a RowGrid, whose lines are made when they are read, and tally as a CellGrid of GridCell. RowGrid offers no push_back, and a vector of strings is not a row of cells. The loop and showEmptyGrids are therefore still written for a grid held whole as text, and they have to move to the types that SearchResult uses.

The loss of information matters as much as the memory. GridCell keeps a figure as a number together with the way it is shown, so that a spreadsheet can store it as a number. Once valueCell has returned std::to_string(value), or percentText has returned "34.286%", that number is gone and a reader would have to parse it back. Issues, values, counts and percentages are all figures here. Only zodiac names and the list are really texts.

For the detail grid I keep what a line is made from: the issue, the eight values as a PositionValues, and the list. HitLines holds these rows with the result kind and the zodiac code table, and its line function builds the ten cells for one index. detailGrid hands RowGrid the header, the number of lines and a function that calls line. The list still has to be kept as text, because it is read from a column of the row and I do not want to query the database again later.

Lifetime is the point to get right. The grid lives on in SearchResult after showResults has returned, so the function inside it must not refer to inputs or to a local variable. HitLines therefore copies the ZodiacCodeTable, which is a small array and a few scalars. The rows sit behind a shared_ptr to const, because RowGrid stores its line maker in a std::function, and copying the grid would otherwise copy every row. A line read later is named with the table that the search used, even if the panel has changed since.

I considered making the lines from result.hits plus a second query at reading time. That would save the values too, but a line could then show a history that has changed since the search, and the grid would depend on an open database. Keeping the integers is cheap by comparison. I also repeat the issue in HitRow and do not index into result.hits, since that vector is public and the grid must not break if a caller changes it.

A concrete hit helps. Take issue 2024001 with the values 3, 7, 12, 18, 22, 25, 29 and 11 and the Number kind. The present loop makes the strings "2024001", "3", "7" and so on at once. The new loop stores nine integers and the list. When row 1 of the grid is read, line gives GridCell::whole(2024001), GridCell::whole(3) and the rest, which show the same digits. With the Zodiac kind, the cell is still the name that zodiacName finds for the code.

The percentage is a second copy of a rule that GridCell::percent already has: three decimals and a percent sign, with an exact half rounded away from zero. Counts are never negative, so this agrees with the present rounding up. For 12 of 35 the present integer arithmetic gives 2400035 / 70 = 34286 thousandths, hence "34.286%", and GridCell::percent gives the same text while also holding 34.286 as a value. For 1 of 64 both give "1.563%".

percentText has to stay, because search.h declares it and describes it as the text of GridCell::percent. I make it exactly that, so the two cannot drift apart. A total of 0 still gives an empty text. The present guard also covers a negative total, but a total is a number of hits multiplied by a number of positions, so that case does not arise. With the formatting gone, <cstdio> is no longer needed.

Carcu is the other piece of duplicated work. carcuHolds compares the table row by row, including the rowids, and writeCarcu then runs a DELETE followed by one INSERT per value. Neither opens a transaction. If showResults is ever called outside one, a failure halfway leaves Carcu cut short. HistoryDb::storeTally promises the same result: exactly these rows, in order, with rowids from 1, rewritten only when the table holds anything else. It also runs in a WriteTransaction that joins the caller's.

So carcuRows keeps its job of listing every value, with 0 for a value outside the counters, but it now builds TallyRow entries, and storeTally takes the place of the two helpers. I have not read the body of storeTally, so one thing should be checked: that it compares before it takes the write lock. The present code writes nothing when a search is repeated, and that should remain so. Its description suggests that it does, but does not say it outright.

I keep reading the tally back from Carcu with ORDER BY Count DESC, Nmb. Sorting the rows in memory would work too, but it would restate an order that the query already expresses, and nothing here calls for it. Only the cells change: the line number and the count become whole figures, the value goes through valueCell, and the last cell is GridCell::percent(count, total).

There is a small gain when reading fails. showEmptyGrids still runs after the statement is prepared and resets both grids to their headers. The detail grid is now assigned only after the loop has ended, so an exception in the middle leaves it with its header alone, where the present loop means to append line by line. result.hits can still be partly filled at that point, as it can now. With no hits, detailGrid gives zero lines under the header, and the tally lists its values with count 0 and blank percentages.

Tests should pin the shown texts first: the ten cells of a detail row, a NULL list shown as an empty cell, and a zodiac name. Another should copy the result, destroy the inputs and then read a line, which catches a dangling reference. For the tally I would check that count and percentage report isFigure, that 12 of 35 has the value 34.286, and that ties stay in ascending value order. Finally, a repeated search should leave Carcu's rows and rowids unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a search's matching rows into a detail grid and a tally grid. showResults selects the rows
- * in the issue range that meet the extra condition, and records each row's issue and its shown
- * values and list. It also counts the result values at the positions of the tally scope. The
- * counts are written to the Carcu table only when it does not already hold them, then read back in
+ * in the issue range that meet the extra condition, and keeps each row's issue, values and list,
+ * from which the detail grid makes a line when it is read. It also counts the result values at the
+ * positions of the tally scope. The counts are left in the Carcu table, then read back in
  * count order to make the tally. Helpers give the headers, the percentages and the parsing of a
  * typed issue box.
  */
@@ -14,7 +14,8 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace drawfollow {
 
@@ -39,11 +40,44 @@
     }
 }
 
-std::string valueCell(const SearchInputs& inputs, int value) {
-    // The value is looked up in the current code table.
-    if (inputs.resultKind == Kind::Zodiac)
-        return std::string(zodiacName(inputs.codes, value));
-    return std::to_string(value);
+// A zodiac code is shown by its name in `codes`, a value of any other kind as a figure.
+GridCell valueCell(Kind kind, const ZodiacCodeTable& codes, int value) {
+    if (kind == Kind::Zodiac)
+        return GridCell(std::string(zodiacName(codes, value)));
+    return GridCell::whole(value);
+}
+
+// One selected row: what a line of the detail grid is made from.
+struct HitRow {
+    int issue = 0;
+    PositionValues values{};  // in the result kind's coding
+    std::string list;         // empty when the field is NULL
+};
+
+// The selected rows and what names their values. The detail grid outlives the search's inputs,
+// so the code table is a copy.
+struct HitLines {
+    Kind kind;
+    ZodiacCodeTable codes;
+    std::vector<HitRow> rows;
+
+    std::vector<GridCell> line(size_t i) const {
+        const HitRow& row = rows[i];
+        std::vector<GridCell> cells;
+        cells.reserve(kDetailColumns);
+        cells.push_back(GridCell::whole(row.issue));
+        for (const int v : row.values)
+            cells.push_back(valueCell(kind, codes, v));
+        cells.emplace_back(row.list);
+        return cells;
+    }
+};
+
+// Copies of the grid share the rows.
+RowGrid detailGrid(bool previousIssue, HitLines hits) {
+    const size_t lines = hits.rows.size();
+    auto kept = std::make_shared<const HitLines>(std::move(hits));
+    return RowGrid(textCells(detailHeader(previousIssue)), lines, [kept](size_t i) { return kept->line(i); });
 }
 
 // Regular counts positions 1..kRegularPositions, Special only the last position, and any other
@@ -59,47 +93,14 @@
     }
 }
 
-// Carcu as DELETE followed by one INSERT per value leaves it: rowids from 1, in ascending
-// value order.
-using CarcuRows = std::vector<std::pair<int, int>>;  // Nmb, Count
-
-CarcuRows carcuRows(const SearchInputs& inputs, const std::vector<int>& counts) {
-    CarcuRows rows;
+// What Carcu is to hold: one row per listed value, in ascending value order.
+std::vector<TallyRow> carcuRows(const SearchInputs& inputs, const std::vector<int>& counts) {
+    std::vector<TallyRow> rows;
     const ValueRange counters = kTallyCounters[index(inputs.resultKind)];
     const ValueRange listed = listedValues(inputs.resultKind, inputs);
     for (int v = listed.low; v <= listed.high; ++v)
-        rows.emplace_back(v, counters.contains(v) ? counts[v - counters.low] : 0);
+        rows.push_back({v, counters.contains(v) ? counts[v - counters.low] : 0});
     return rows;
-}
-
-bool carcuHolds(HistoryDb& db, const CarcuRows& rows) {
-    SQLite::Statement q(db.connection(), "SELECT rowid, Nmb, Count FROM Carcu ORDER BY rowid");
-    size_t i = 0;
-    for (; q.executeStep(); ++i) {
-        const SQLite::Column nmb = q.getColumn(1), count = q.getColumn(2);
-        // Rowids must run 1, 2, 3…, both columns must be integers equal to the expected pair, and
-        // there may be no extra row.
-        if (i == rows.size() || q.getColumn(0).getInt64() != static_cast<long long>(i) + 1 || !nmb.isInteger() ||
-            !count.isInteger() || nmb.getInt() != rows[i].first || count.getInt() != rows[i].second)
-            return false;
-    }
-    // A table shorter than `rows` fails here.
-    return i == rows.size();
-}
-
-// A search repeated on the same panel finds Carcu as it would leave it; not rewriting it
-// then keeps the whole search free of writes.
-void writeCarcu(HistoryDb& db, const CarcuRows& rows) {
-    if (carcuHolds(db, rows))
-        return;
-    db.execute("DELETE FROM Carcu");
-    SQLite::Statement insert(db.connection(), "INSERT INTO Carcu (Nmb, Count) VALUES (?, ?)");
-    for (const auto& [value, count] : rows) {
-        insert.bind(1, value);
-        insert.bind(2, count);
-        insert.exec();
-        insert.reset();
-    }
 }
 
 }  // namespace
@@ -118,15 +119,8 @@
 }
 
 std::string percentText(long long count, long long total) {
-    // With no counted slots there is no percentage and the cell is blank.
-    if (total <= 0)
-        return {};
-    // Thousandths of a percent, an exact half rounded up (counts are never negative); in
-    // integers, because a double holds 1.5625 exactly but many other halves only nearly.
-    const long long thousandths = (count * 100000 * 2 + total) / (2 * total);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld.%03lld%%", thousandths / 1000, thousandths % 1000);
-    return buf;
+    // With no counted slots there is no percentage and the text is empty.
+    return GridCell::percent(count, total).text();
 }
 
 std::optional<int> readIssueBox(std::string_view text) {
@@ -146,11 +140,12 @@
     return value;
 }
 
-// Grids are reset to their header rows, so showResults appends from a clean start.
+// Both grids are reset to their header rows; showResults then replaces the detail grid and
+// appends to the tally.
 void showEmptyGrids(const SearchInputs& inputs, SearchResult& result) {
     result.hits.clear();
-    result.detail = {detailHeader(inputs.previousIssue)};
-    result.tally = {tallyHeader()};
+    result.detail = CellGrid{textCells(detailHeader(inputs.previousIssue))};
+    result.tally = CellGrid{textCells(tallyHeader())};
 }
 
 // rowCondition is pasted after the range test and before ORDER BY, so it must be empty or continue
@@ -171,31 +166,34 @@
     const ValueRange counters = kTallyCounters[index(kind)];
     std::vector<int> counts(counters.high - counters.low + 1, 0);
     const auto [firstCounted, lastCounted] = tallyPositions(inputs.scope);
+    HitLines hits{kind, inputs.codes, {}};
     while (rows.executeStep()) {
-        const int issue = rows.getColumn(0).getInt();
-        result.hits.push_back(issue);
-        std::vector<std::string> line = {std::to_string(issue)};
+        HitRow row;
+        row.issue = rows.getColumn(0).getInt();
+        result.hits.push_back(row.issue);
         for (int p = 1; p <= kPositions; ++p) {
             const int v = rows.getColumn(p).getInt();
-            line.push_back(valueCell(inputs, v));
+            row.values[p - 1] = v;
             if (p >= firstCounted && p <= lastCounted && counters.contains(v))
                 ++counts[v - counters.low];
         }
         const SQLite::Column list = rows.getColumn(kPositions + 1);
-        line.push_back(list.isNull() ? std::string() : list.getString());
-        result.detail.push_back(std::move(line));
-    }
+        if (!list.isNull())
+            row.list = list.getString();
+        hits.rows.push_back(std::move(row));
+    }
+    result.detail = detailGrid(inputs.previousIssue, std::move(hits));
 
     // Every slot of every hit counts, including values outside the counters, so all percentages
     // share one denominator. For example, 10 hits under the Special scope give 10.
     const long long total = static_cast<long long>(result.hits.size()) * (lastCounted - firstCounted + 1);
-    writeCarcu(db, carcuRows(inputs, counts));
+    db.storeTally(carcuRows(inputs, counts));
     // Ties keep the ascending value order the rows were written in.
     SQLite::Statement tally(db.connection(), "SELECT Nmb, Count FROM Carcu ORDER BY Count DESC, Nmb");
     for (int line = 1; tally.executeStep(); ++line) {
         const int count = tally.getColumn(1).getInt();
-        result.tally.push_back({std::to_string(line), valueCell(inputs, tally.getColumn(0).getInt()),
-                                std::to_string(count), percentText(count, total)});
+        result.tally.push_back({GridCell::whole(line), valueCell(kind, inputs.codes, tally.getColumn(0).getInt()),
+                                GridCell::whole(count), GridCell::percent(count, total)});
     }
 }
 
